The workspace notification code spells out the same walk over a list of URIs for folders, watched files and deleted files: convert each one, skip those that give no path, keep the order. Only the folder copy says that the result can be shorter than the input. State that rule once so the three cannot drift apart. Deleted files must keep their own URI conversion, and results must stay the same.

Three functions turn a list of URIs into a list of paths. `folder_paths`, `did_change_watched_files` and `did_delete_files` each declare an empty vector, loop over the URIs, test the optional that the conversion gives, and move its value into the vector. The skip rule is explained only in `folder_paths`. Someone reading either handler has to notice alone that `paths` may hold fewer entries than `params.uris`, and a change to the rule in one loop would leave the other two behind.

The loops differ in one respect. `folder_paths` and `did_change_watched_files` convert with `uri::uri_to_path`, while `did_delete_files` converts with `file_ops::path_of`. The two functions probably treat some URIs differently, so I don't want to replace one with the other in a refactor. That makes the conversion the natural parameter: a small template, `paths_of`, takes the URIs and a callable, and owns the loop together with the comment about skipped URIs. It belongs in the unnamed namespace, because no other file needs it.

A smaller step would be to have `did_change_watched_files` call `folder_paths`, since those two loops do the same work. I decide against it because the name would be wrong for watched files, and the loop in `did_delete_files` would still be a separate copy. `folder_paths` itself keeps its signature, as it is declared in `server.h`. I pass the conversions as lambdas instead of bare function names, so the calls stay the ordinary calls they are today and would still compile if either function were overloaded or had default arguments.

Take a watched-files notice with `file:///w/a.v` followed by `untitled:Untitled-1`. `uri::uri_to_path` should give `/w/a.v` for the first and no path for the second, so today's loop leaves `paths` as the single entry `/w/a.v`. With `paths_of` the same two calls happen in the same order, the second is skipped by the same test, and `workspace.read_again` and `reindex_for` receive the same single entry. An empty list gives an empty vector before and after. A URI that occurs twice still gives two entries, because neither form removes duplicates.

Nothing else has to change. `paths` can become const in both handlers, since it is only handed on afterwards: `reindex_for` takes a const reference and `read_again` takes a span of const strings. `did_change_watched_files` must still call `read_again` before `reindex_for`, and that order is untouched. The existing tests that send a watched-files notice should pass as they are. If I wanted to pin the shared rule down directly, `folder_paths` is the easiest way in, as it is a free function: a list that mixes file URIs with an untitled one should return just the file paths, in the order given. For deletions, a test would have to go through `did_delete_files` to confirm that `file_ops::path_of` is still the conversion in use.

@@ -24,15 +24,22 @@
                      [&](const std::string& q) { return state::same_path(p, q); });
 }
 
+// The paths that `to_path` gives for `uris`, in order. A URI that gives no path is skipped, so the
+// result can be shorter than the input. The conversion is the caller's choice because deleted files
+// are read with file_ops::path_of and the others with uri::uri_to_path.
+template <typename ToPath>
+std::vector<std::string> paths_of(const std::vector<std::string>& uris, ToPath to_path) {
+  std::vector<std::string> out;
+  for (const std::string& u : uris) {
+    if (auto p = to_path(u)) out.push_back(std::move(*p));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> folder_paths(const std::vector<std::string>& folder_uris) {
-  std::vector<std::string> out;
-  for (const std::string& u : folder_uris) {
-    // A URI that gives no path is skipped, so the result can be shorter than the input.
-    if (auto p = uri::uri_to_path(u)) out.push_back(std::move(*p));
-  }
-  return out;
+  return paths_of(folder_uris, [](const std::string& u) { return uri::uri_to_path(u); });
 }
 
 void Server::reindex() {
@@ -58,10 +65,8 @@
 }
 
 void Server::did_change_watched_files(params::DidChangeWatchedFilesParams params) {
-  std::vector<std::string> paths;
-  for (const std::string& u : params.uris) {
-    if (auto p = uri::uri_to_path(u)) paths.push_back(std::move(*p));
-  }
+  const std::vector<std::string> paths =
+      paths_of(params.uris, [](const std::string& u) { return uri::uri_to_path(u); });
   // Done for all the paths before the check below, whether or not a reindex follows.
   workspace.read_again(paths);
   reindex_for(paths);
@@ -72,10 +77,8 @@
 }
 
 void Server::did_delete_files(params::DidDeleteFilesParams params) {
-  std::vector<std::string> paths;
-  for (const std::string& u : params.uris) {
-    if (auto p = file_ops::path_of(u)) paths.push_back(std::move(*p));
-  }
+  const std::vector<std::string> paths =
+      paths_of(params.uris, [](const std::string& u) { return file_ops::path_of(u); });
   reindex_for(paths);
 }
 
